When the test of the shadow copies around the HUD texts fails, the report gives the screen width but not which text or which shadow is off, and a missing copy is dereferenced. Failures should identify both, and a missing shadow should fail cleanly, so breakage is quick to locate.

The loop over `groups` checks four texts with four shadows each, at two screen widths, but the only context it records is `SCOPED_TRACE(c.width)`. The positions are compared through the shared helper `expectNear`, so gtest probably reports a line inside that helper rather than the line that called it. With `c.width` at 1920, a wrong x on shadow 2 of `HudText::TempScore` gives the same context as a wrong x on shadow 0 of `HudText::StuntScore`: just 1920. The reader then has to guess among sixteen nodes.

The second weakness is that every `hud.textNode(...)` result is dereferenced at once. The fixture's own `textOf` allows for a null result from `textNode`, so an unset reference in the HUD template is a realistic mistake. Today that is a null dereference, which most likely ends the whole test program without saying which copy is missing.

I give each group a readable name and trace it, then trace the shadow index around each comparison. In the example above, the report then carries 1920, "temp score" and "shadow 2". I could instead pass a label into `expectNear`, but traces already serve this purpose for the width, and they also cover the `EXPECT_GT` on `z` without touching the helper. Putting the four expected positions in an array lets one loop do the comparing, and the array order keeps right, below, left and above for shadows 0 to 3.

The presence check has to come before `z` is read, because that read already dereferences shadow 0. It has to be an `ASSERT_NE`, since continuing after a missing node would still crash. The cost is that a missing copy ends this test before the remaining groups and widths are checked, which is acceptable because the failure names the text and the index. The offsets 0.024 and 0.012, the tolerance and the shared depth requirement stay as they are, so a correct layout passes just as before.

@@ -59,20 +59,31 @@
     int width;
     float offset;
   } cases[] = {{960, 0.024f}, {1920, 0.012f}};
-  const HudText groups[] = {HudText::StuntScore, HudText::StuntScoreSmall, HudText::TotalScore, HudText::TempScore};
+  struct {
+    const char* what;
+    HudText text;
+  } groups[] = {{"stunt score", HudText::StuntScore},
+                {"small stunt score", HudText::StuntScoreSmall},
+                {"total score", HudText::TotalScore},
+                {"temp score", HudText::TempScore}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     engine().graphics().setScreenSize(c.width, c.width * 9 / 16);
     HUDScript& hud = showVehicle();
     runFrames(1);
-    for (HudText group : groups) {
+    for (const auto& group : groups) {
+      SCOPED_TRACE(group.what);
+      // Stops the test here on a missing copy, because the checks below dereference all four.
+      for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NE(hud.textNode(hudShadow(group.text, i)), nullptr) << "shadow " << i;
       // The depth is taken from shadow 0 and then required of the other three, so all four must
       // share it.
-      float z = hud.textNode(hudShadow(group, 0))->localPosition().z;  // behind the text, as the template has it
-      expectNear(hud.textNode(hudShadow(group, 0))->localPosition(), {c.offset, 0, z});
-      expectNear(hud.textNode(hudShadow(group, 1))->localPosition(), {0, -c.offset, z});
-      expectNear(hud.textNode(hudShadow(group, 2))->localPosition(), {-c.offset, 0, z});
-      expectNear(hud.textNode(hudShadow(group, 3))->localPosition(), {0, c.offset, z});
+      float z = hud.textNode(hudShadow(group.text, 0))->localPosition().z;  // behind the text, as the template has it
+      const Vector3 places[] = {{c.offset, 0, z}, {0, -c.offset, z}, {-c.offset, 0, z}, {0, c.offset, z}};
+      for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("shadow " + std::to_string(i));
+        expectNear(hud.textNode(hudShadow(group.text, i))->localPosition(), places[i]);
+      }
       EXPECT_GT(z, 0.0f);
     }
     world().destroy(hud.node());
